A format can name an associated table that itself names another one. JoinAssociatedTables settles each format's extension in definition order, so a format listed before its own parent gets whatever extension that parent has at that moment: none, or one that is replaced later. The formats of one file then disagree about their extension. Every format in such a chain should end up with the extension of the topmost parent, whatever the order of the definition. Chains that run in a circle keep today's outcome. A definition with both faults may now report the missing parent before the foreign extension.

JoinAssociatedTables walks the formats once, and for each format that names an associated table it does two jobs in the same step. It links the format to its parent with AddChildTable, and then TakeOverExtension copies the parent's extension to the child. The first job only needs the parent to exist. The second job needs the parent's extension to be final, and nothing in the loop guarantees that.

As long as the parent is a root, its extension never changes during the walk, so the order of the formats does not matter. The trouble starts when the parent names an associated table too. Nothing on the path I am changing rules that out: JoinFormat links whatever parent it has found, and does not ask whether that parent is itself a child. If the child has a lower number than the parent, the child reads the parent's extension before the parent has taken over its own.

Take three formats: 0 is LOT and names BATCH, 1 is BATCH and names ORDER, and 2 is ORDER with the extension "ORD". Today format 0 finds no extension on BATCH and has none itself, so TakeOverExtension returns true and leaves LOT without one. Format 1 then receives "ORD". The function reports success, although LOT has a null extension and lives below a format whose file is "ORD". If the same three formats are listed the other way round, both children get "ORD".

A second example gives a wrong value instead of a missing one. Let BATCH carry its own extension "BAT" in the same definition. Format 0 copies "BAT" to LOT, and then format 1 overwrites BATCH with "ORD", because a parent's extension replaces the child's without a question. LOT is left with an extension that no other format of its family has any more. There is also a false refusal: if LOT has an extension of its own and BATCH has none yet, LOT is reported as having a foreign extension, while the opposite order accepts it.

The cure is to separate the two jobs. The first walk links every format and notes who its parent is. The second walk hands out extensions, and by then the whole line of parents is known. For each child I look up the format at the top of the line and read the extension there. That top format has no parent, so the second walk never writes to its extension, and the result no longer depends on the order of the formats.

I considered joining the parent recursively from within JoinFormat, just before its extension is read. That would also settle the extensions, but it would link some formats earlier than their turn and so could change the order in which children are added to a common parent. Other code probably reads the children in that order, so I prefer to leave it alone. With two walks, AddChildTable is still called in format order, exactly as now.

The parents go into a small class, ParentLines, which holds one number per format and -1 for a format without a parent. I record the number that JoinFormat has already found, so the second walk does not search by name or classification again. The path for an optional parent that does not exist returns before the number is recorded, so such a format keeps -1. It is then skipped in the second walk and counts as the top for any format below it, which matches the fact that it stands alone.

Circles need care, because the search for the top would otherwise never end. Two formats can name each other, and a format may perhaps name itself. FileOwnerOf takes at most as many steps as there are formats, which is enough for the longest possible line without a circle. If it finds no top by then, it returns the format's direct parent. The second walk runs in format order, so every format in a circle or below one reads the same extension at the same point as today. Whether circles should be refused is a separate question that would need a message of its own, so I leave that outcome unchanged.

The message about a foreign extension names the child and its parent. I keep naming the direct parent, because that is the name the definition gives for the child, even though the decision now rests on the extension of the topmost format. For a child directly below a root the two are the same format, so neither the text nor the decision changes there.

One effect is visible to callers. Today a foreign extension on format 0 is reported before a missing parent on format 1, because the walk stops at the first fault of either kind. With two walks, the missing parent is reported first, since all links are made before any extension is looked at. In both cases there is one fault reported and the function returns false. A definition that is refused for a missing parent also keeps the extensions it came with, where today the earlier formats may already have taken over theirs.

The signature and the return value stay as they are. The definition reader and the tests call the function with a store and a caption and only use the bool, so no caller has to change. JoinFormat becomes LinkFormat, since linking is all it still does; it sits in the unnamed namespace, so no other file can depend on the old name. The additional cost is one vector of format numbers and a walk up each line of parents, which is small next to the searches by name.

Tests should pin the LOT, BATCH and ORDER definition in both orders and expect "ORD" on all three formats. The variant where BATCH starts with "BAT" should give the same result. A child with its own extension below an extensionless chain must still be refused, with its direct parent in the message. Finally, two formats that name each other, both without an extension, should show that the function returns at all, and that it returns true as it does now.

@@ -10,7 +10,10 @@
 #include <kestrona/process.h>
 #include <kestrona/record_search.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kestrona::Configuration {
 
@@ -21,6 +24,37 @@
 
 constexpr const wchar_t* kExcludeFromDb = L"EXCLUDE FROM DB";
 constexpr const wchar_t* kSeparator = L" | ";
+
+// The parent of each format, -1 for a format without one. A parent may have a parent itself.
+class ParentLines {
+public:
+    explicit ParentLines(std::int32_t formats) : parents_(static_cast<std::size_t>(formats), -1) {}
+
+    [[nodiscard]] std::int32_t ParentOf(std::int32_t format) const {
+        return parents_.at(static_cast<std::size_t>(format));
+    }
+
+    void SetParent(std::int32_t format, std::int32_t parent) {
+        parents_.at(static_cast<std::size_t>(format)) = parent;
+    }
+
+    // The format at the top of the line, whose file holds the data of all below it. A line that runs in a circle has
+    // no top; the direct parent stands in for it.
+    [[nodiscard]] std::int32_t FileOwnerOf(std::int32_t format) const {
+        std::int32_t owner = format;
+        for (std::size_t step = 0; step < parents_.size(); ++step) {
+            const std::int32_t parent = ParentOf(owner);
+            if (parent < 0) {
+                return owner;
+            }
+            owner = parent;
+        }
+        return ParentOf(format);
+    }
+
+private:
+    std::vector<std::int32_t> parents_;
+};
 
 // A format whose optional parent is absent stands alone, and what it would hold stays out of the database.
 void KeepOutOfDatabase(MemoryResidentData& store, std::int32_t format) {
@@ -63,10 +97,10 @@
     return format >= 0 && format < store.GetFormatCount() && store.GetDbName(format) != nullptr;
 }
 
-// A child's data live in the file of its parent.
-bool TakeOverExtension(MemoryResidentData& store, std::int32_t format, std::int32_t parent,
+// A child's data live in the file of the format at the top of its line of parents. Needs the parents of all formats.
+bool TakeOverExtension(MemoryResidentData& store, std::int32_t format, const ParentLines& lines,
                        const std::wstring& caption) {
-    if (const wchar_t* extension = store.GetDbExtension(parent)) {
+    if (const wchar_t* extension = store.GetDbExtension(lines.FileOwnerOf(format))) {
         store.SetDbExtension(format, KSDLL_AddText(extension));
         return true;
     }
@@ -74,12 +108,14 @@
         return true;
     }
     MessageManager::getInstance()->ShowMessage(
-        nullptr, FormatText(Message(kMsgForeignExtension), store.GetDbName(format), store.GetDbName(parent)), caption,
-        kMessageStyleError);
+        nullptr,
+        FormatText(Message(kMsgForeignExtension), store.GetDbName(format), store.GetDbName(lines.ParentOf(format))),
+        caption, kMessageStyleError);
     return false;
 }
 
-bool JoinFormat(MemoryResidentData& store, std::int32_t format, const std::wstring& caption) {
+// Links a format to its parent and notes the parent in `lines`. A format whose optional parent is absent gets none.
+bool LinkFormat(MemoryResidentData& store, std::int32_t format, ParentLines& lines, const std::wstring& caption) {
     static const Parsers::ClassificationParser_BY_CLASSIFICATION parser;
     const std::wstring name = store.GetAssociatedTable(format);
     const Parsers::ClassificationMatch match = parser.MatchFirst(name);
@@ -96,7 +132,8 @@
     if (!store.IsFormatChildOfParent(parent, format)) {
         store.AddChildTable(parent, format);
     }
-    return TakeOverExtension(store, format, parent, caption);
+    lines.SetParent(format, parent);
+    return true;
 }
 
 } // namespace
@@ -104,9 +141,18 @@
 } // namespace Kestrona::Configuration
 
 bool JoinAssociatedTables(Kestrona::Data::MemoryResident::MemoryResidentData& store, const std::wstring& caption) {
-    for (std::int32_t format = 0; format < store.GetFormatCount(); ++format) {
+    const std::int32_t formats = store.GetFormatCount();
+    Kestrona::Configuration::ParentLines lines(formats);
+    for (std::int32_t format = 0; format < formats; ++format) {
         if (store.GetAssociatedTable(format) != nullptr && *store.GetAssociatedTable(format) != L'\0' &&
-            !Kestrona::Configuration::JoinFormat(store, format, caption)) {
+            !Kestrona::Configuration::LinkFormat(store, format, lines, caption)) {
+            return false;
+        }
+    }
+    // Only now is every line of parents complete, so the order of the formats does not matter.
+    for (std::int32_t format = 0; format < formats; ++format) {
+        if (lines.ParentOf(format) >= 0 &&
+            !Kestrona::Configuration::TakeOverExtension(store, format, lines, caption)) {
             return false;
         }
     }
